When triangle seeds are put in order by their corners, dropping the repeats is spread over two places. One step overwrites the place of each repeated seed with `NONE`, and a later step has to know that this value means "skip". A reader must follow both to see which seed survives, and a field that should hold a position in the seed list sometimes holds a marker instead. Please simplify this so that the rule for repeats stands in one place and a sorted seed keeps its real place. The resulting order, and the choice of the first seed among equal corners, must stay exactly as they are.

At present `sortAtLowest` does two jobs. It sorts the seeds that share a lowest corner by `middle`, `highest` and `place`, and then walks over them again and sets `place` to `NONE` wherever a seed has the same two corners as the one before it. The loop at the end of `orderByCorners` reads the lists by ascending lowest corner and pushes every `place` that is not `NONE`. Neither half makes sense alone: the marking has no effect without the later test, and the test looks arbitrary without the marking.

The awkward part is the double meaning of `place`. Its comment says that it is a position in the list of seeds, but after the sort it may also be a marker. `NONE` comes from `VertexTable`, where it probably stands for a missing vertex, so the reader has to learn a further use of it here. I want `place` to mean one thing throughout, and I want the decision to drop a seed to stand where the order is read out, because that is where dropping takes effect.

The comparator is also longer than it needs to be. It ties `middle`, `highest` and `place` on both sides, which is exactly the order in which `SortedSeed` declares them. A defaulted three-way comparison gives the same lexicographic order, so a plain `std::sort` without a comparator is enough. This makes the declaration order of the members significant, so the comment on the struct has to say so. `<compare>` replaces `<tuple>` among the includes, since `std::tie` goes away.

A defaulted `operator<=>` also brings a defaulted `operator==`, and that one compares `place` as well. It would therefore never call two different seeds equal, and using it for the repeat test would silently keep every duplicate. So I give `SortedSeed` a member named `hasCornersOf`, which compares `middle` and `highest` only. The lowest corner needs no comparison, because seeds are only compared within the list for one lowest corner.

Take two seeds with lowest corner 2 and other corners 5 and 9, at places 0 and 2. Sorted, their list is (5, 9, 0), (5, 9, 2). Today the second record becomes (5, 9, `NONE`), and the final loop pushes 0 and skips the marker. With the new lines the records stay as sorted: the loop pushes 0 because it is at index 0, then sees that the record at index 1 has the corners of its predecessor and pushes nothing. Both give just place 0. If a third seed (5, 9, 3) follows, it is compared with (5, 9, 2) and dropped too, just as today, because the marking never touched the corners.

I considered calling `std::unique` on each list in the parallel step. That would shorten the list only for the code that receives the new end, while `KeyBuckets::get` derives the length from its own offsets and would still return the leftover records. I would need either stored lengths or a marker again. Comparing neighbours during the read-out needs neither. It does move two integer comparisons per seed from the parallel step to the serial loop, but that loop already visits every record, so I expect the cost to be small, though I have not measured it.

The edge cases follow from the loop bounds. An empty list has size 0 and pushes nothing, and a list of one seed pushes its place through the `i == 0` test without looking at a predecessor. Sorting stays inside `forRangeMT`, with each list sorted by the range that holds its lowest corner, so the threads still work on separate records.

Callers such as `Voro` go through `createSortedT` and should notice no difference. A test should give the same three corners in several rotations, with a different `vcd` on each seed and an unrelated seed between them. It should check that only one triangle with those corners results and that it carries the `vcd` of the earliest seed. Three or more repeats are worth including, because they exercise the comparison with a predecessor that was itself dropped.

@@ -14,8 +14,8 @@
 #include "zanAssert.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
-#include <tuple>
 
 namespace TESK_ZAN
 {
@@ -25,25 +25,20 @@
 
 constexpr std::uint32_t NONE = VertexTable::NONE;
 
-// A seed in the list of those with its lowest corner.
+// A seed in the list of those with its lowest corner. The order of the members is the order of
+// sorting: by corners, and among equal corners by place.
 struct SortedSeed {
     std::uint32_t middle, highest; // corners
     std::uint32_t place;           // in the list of seeds
+
+    auto operator<=>(const SortedSeed&) const = default;
+
+    // For two seeds of the same list; unlike ==, this leaves the place out.
+    bool hasCornersOf(const SortedSeed& other) const
+    {
+        return middle == other.middle && highest == other.highest;
+    }
 };
-
-// Of the seeds with the same corners only the first one keeps its place.
-void sortAtLowest(std::span<SortedSeed> seeds)
-{
-    // Sorting on place as the last key puts the lowest place first among equal corners, so that
-    // seed survives the marking below; a marked seed gets place NONE and is skipped when the order
-    // is read out.
-    std::sort(seeds.begin(), seeds.end(), [](const SortedSeed& a, const SortedSeed& b) {
-        return std::tie(a.middle, a.highest, a.place) < std::tie(b.middle, b.highest, b.place);
-    });
-    for (std::size_t i = 1; i < seeds.size(); ++i)
-        if (seeds[i].middle == seeds[i - 1].middle && seeds[i].highest == seeds[i - 1].highest)
-            seeds[i].place = NONE;
-}
 
 // The places of the seeds by ascending corners; of those with the same corners the first one only.
 std::vector<std::uint32_t> orderByCorners(const std::vector<TriangleSeed>& vSeeds, std::size_t numCodes)
@@ -67,8 +62,10 @@
         });
     });
     forRangeMT(numCodes, [&](std::size_t firstCode, std::size_t endCode) {
-        for (std::size_t lowest = firstCode; lowest < endCode; ++lowest)
-            sortAtLowest(buckets.get(std::uint32_t(lowest)));
+        for (std::size_t lowest = firstCode; lowest < endCode; ++lowest) {
+            const std::span<SortedSeed> seeds = buckets.get(std::uint32_t(lowest));
+            std::sort(seeds.begin(), seeds.end());
+        }
     });
     // Reading the buckets by ascending lowest corner, each sorted by the other two, gives the
     // seeds in order of their sorted corners. Example: seeds (5,2,9), (1,7,3), (9,5,2) give bucket
@@ -76,10 +73,13 @@
     // repeats place 0 and is dropped.
     std::vector<std::uint32_t> vOrder;
     vOrder.reserve(vSeeds.size());
-    for (std::size_t lowest = 0; lowest < numCodes; ++lowest)
-        for (const SortedSeed& seed : buckets.get(std::uint32_t(lowest)))
-            if (seed.place != NONE)
-                vOrder.push_back(seed.place);
+    for (std::size_t lowest = 0; lowest < numCodes; ++lowest) {
+        // Seeds with equal corners stand side by side, the lowest place first: that one is kept.
+        const std::span<const SortedSeed> seeds = buckets.get(std::uint32_t(lowest));
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            if (i == 0 || !seeds[i].hasCornersOf(seeds[i - 1]))
+                vOrder.push_back(seeds[i].place);
+    }
     return vOrder;
 }
 
